`Collect` counts an item gift on any day of `REWARD_SEQUENCE`, but `CollectStoredItems` stores the tenth day's gift for every one counted and always shows the animal bonus. The sequence therefore cannot offer an item on another day without paying out the wrong thing.

Let any day of the sequence give an item. Each stored gift should reach the inventory as the item of the day it was paid for, oldest first, and the animal bonus should appear only when a daily animal is among them. The present sequence must pay as it does today, and the "drd" chunk must keep its format.

The two halves of paying an item gift disagree about which days may hold one. In `Collect`, any gift whose `m_Item` is not empty raises `m_StoredItems` by one, whatever the day. In `CollectStoredItems`, the uid comes from `GetGiftUid(kDays)`, so every counted gift is stored as the tenth day's gift. `GetGiftUid` itself already takes any day from 1 to 10 and returns an ordinary item's uid unchanged, so the fixed day is the only real obstacle.

With the sequence as it stands this does no harm, because the items in it come down to the daily animal on day ten. The trouble starts when someone puts an item on another day. Suppose day 3 gives an item. After it is paid, `m_Position` is 3 and `m_StoredItems` is 1. The present `CollectStoredItems` then shows the animal bonus and stores the daily animal, a week early, and the item of day 3 never arrives.

A second case is worse. If the tenth gift became plain cash while an item sat on an earlier day, `GetGiftUid(kDays)` would answer an empty string. That differs from `kDailyAnimal`, so `known` would be true and `StoreItem` would be called with an empty uid. The hook answers false for an unknown uid, the loop ignores the answer, and the gift is lost silently.

The obvious remedy is to remember which days were paid, either as a list or as a bit per day. That needs a new member and a new entry in the chunk, or a new meaning for "rwd". I do not want to touch the stored format for this, since existing saves carry a plain count there and have to load as before.

The count turns out to be enough when it is read together with the position. `Collect` moves `m_Position` on by one for each gift it pays, wrapping after the tenth, and it is the place where an item gift is counted. Walking back from the position therefore meets the paid gifts again, most recent first. The last `m_StoredItems` item gifts found on that walk are the ones still waiting, so their days can be worked out when they are needed.

I put this walk in a helper in the unnamed namespace, `StoredItemDays`, which takes the position and the count and returns day numbers from 1 to 10. For position 3 and count 1 with an item on day 3, the first step back lands on index 2, so the answer is day 3, and the inventory receives that item without an animal bonus. For the present sequence after day ten, the position is 0 and the count is 1. The step back wraps to index 9, which is day 10, exactly the gift that is paid today.

The walk also has to handle a count that spans more than one item day. With items on days 3 and 10, position 3 and count 2, it finds day 3 first, passes days 2 and 1, wraps and finds day 10. Reversing the result gives day 10 and then day 3, the order in which the gifts were paid. If the count exceeds the number of item days, the walk simply goes round again. A saved count of 3 under the present sequence gives day 10 three times, so there are three `StoreItem` calls with the same uid, as there are now.

Storing the oldest gift first has a practical reason too. The count drops by one after each stored gift, so if something reads the state in the middle of the loop, the count and the position describe precisely the gifts not yet stored. With days 10 and 3 waiting, a count of 1 after the first one points to day 3, which is correct. Storing the newest first would leave a count that points back to the gift just stored.

One loop could run forever. If a future sequence had no item at all while a save still carried a count, the walk would never find anything. The helper checks for that first and returns an empty list. `CollectStoredItems` then stores nothing, and setting the count to 0 after the loop clears the leftover, so it does not linger in later saves. The present code also ends with a count of 0, so callers see no difference there.

The uids need some care. Today the daily animal is looked up once and that uid is used for every stored gift. The hook answers the first daily-locked animal of the catalogue, and `StoreItem` makes the item available, so looking the animal up again after each store could probably give a different animal or none. I therefore resolve all the uids before storing the first gift, which keeps several stored animals on one uid as today.

The bonus display is specific to animals, so it should depend on what is stored and not merely on the count. I look at the sequence's own entry for each day and call `ShowAnimalBonus` once if any of them is `kDailyAnimal`. Asking the table and not the resolved uid matters when the catalogue has no daily animal: today the bonus is shown and the gift is dropped, and that stays so. The display still comes before the first `StoreItem`, and `AutoSave(true)` still comes last, even when there is nothing to store.

Two tests on gift entries now occur in more than one place: whether a gift has an item, and whether a uid is still the `kDailyAnimal` constant. I give each a small helper. The first matters for correctness, because `Collect` must count by the same rule that the walk back uses, or the count would refer to different days. `GetGiftUid` keeps its results and only uses the second helper for its comparison.

`Deserialize` needs no new logic, but its comment should state a consequence. A position outside the sequence becomes 0, so any stored count is then matched from the end of the sequence backwards. A related limit belongs next to `REWARD_SEQUENCE`: if the item days are rearranged while a save still holds a count, that count is matched against the new table. The window calls `CollectStoredItems` directly after `Collect`, so such a count should be rare, and I accept this in exchange for an unchanged chunk.

The table is constant, so tests through the class can only pin the present sequence. They should check that the tenth gift causes one bonus and one `StoreItem` with the catalogue's uid, that a loaded count of 3 causes one bonus and three stores, that a missing daily animal still clears the count without storing, and that an ordinary cash day shows no bonus. An item on another day should get its own test together with the first sequence that offers one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/save.h"
 #include "base/system.h"
@@ -17,8 +18,40 @@
 // More item gifts than one full sequence holds can only come from a damaged save.
 constexpr int32_t kMaxStoredItems = CDailyReward::kDays;
 
+// Whether the gift puts something into the inventory, besides any cash or AP.
+bool HasItem(const CDailyReward::SGift& gift) {
+  return gift.m_Item[0] != '\0';
+}
+
+// Whether uid stands for the catalogue's daily animal and is not yet the uid of an item.
+bool IsDailyAnimal(const char* uid) {
+  return std::strcmp(uid, CDailyReward::kDailyAnimal) == 0;
+}
+
+// The days (1..10) of the last count item gifts paid before position, oldest first. The save holds
+// only their number, but every gift paid moves the position on by one, so that walking back from
+// it meets the same gifts again.
+std::vector<int> StoredItemDays(int32_t position, int32_t count) {
+  const auto& sequence = CDailyReward::REWARD_SEQUENCE;
+  std::vector<int> days;
+  // In a sequence without any item the walk would never end.
+  if (std::none_of(sequence.begin(), sequence.end(), HasItem)) return days;
+  int32_t index = position;
+  while (int32_t(days.size()) < count) {
+    // Before the first gift comes the tenth of the sequence before.
+    index = index > 0 ? index - 1 : CDailyReward::kDays - 1;
+    if (HasItem(sequence[size_t(index)])) days.push_back(index + 1);
+  }
+  std::reverse(days.begin(), days.end());
+  return days;
+}
+
 }  // namespace
 
+// Cash, AP and item of each day. Any day can give an item, alone or beside cash and AP: its uid, or
+// kDailyAnimal for the animal the catalogue names. A save keeps only the number of item gifts not
+// yet in the inventory and finds their days in this table, so after the item days are rearranged
+// such a number stands for the new ones.
 const std::array<CDailyReward::SGift, CDailyReward::kDays> CDailyReward::REWARD_SEQUENCE = {{
     {2000, 0, ""},
     {3000, 0, ""},
@@ -78,7 +111,8 @@
   const double fresh = m_LastCollection;
   // A missing entry keeps its value from the reset.
   if (!Record().Read(*this, save)) return;
-  // A position outside the sequence starts it again; the item count is held to one sequence.
+  // A position outside the sequence starts it again; the item count is held to one sequence. Gifts
+  // still stored then count as the last item gifts of the sequence, the ones before position 0.
   if (m_Position < 0 || m_Position >= kDays) m_Position = 0;
   m_StoredItems = std::clamp(m_StoredItems, 0, kMaxStoredItems);
   // A NaN would fail the comparison in HasReward, so no gift would ever come due; the time from
@@ -99,11 +133,12 @@
 }
 
 // An animal gift resolves to the hooks' uid, or to kDailyAnimal itself when there is none;
-// CollectStoredItems compares against that constant to tell the two apart.
+// CollectStoredItems compares against that constant to tell the two apart. Any other item is
+// its own uid, and a day without an item answers "".
 const char* CDailyReward::GetGiftUid(int day) const {
   if (day < 1 || day > kDays) return "";
   const char* item = REWARD_SEQUENCE[size_t(day - 1)].m_Item;
-  if (std::strcmp(item, kDailyAnimal) != 0) return item;
+  if (!IsDailyAnimal(item)) return item;
   const char* animal = m_Hooks ? m_Hooks->GetDailyAnimalUid() : nullptr;
   return animal ? animal : kDailyAnimal;
 }
@@ -122,22 +157,35 @@
     m_Player->AddAP(gift.m_AP);
     if (m_Hooks) m_Hooks->BlinkAP();
   }
-  if (gift.m_Item[0] != '\0') m_StoredItems = std::min(m_StoredItems + 1, kMaxStoredItems);
+  if (HasItem(gift)) m_StoredItems = std::min(m_StoredItems + 1, kMaxStoredItems);
   m_LastCollection = Quorvane::UTCNow();
-  // After the tenth gift, at position 9, the sequence wraps to 0.
+  // After the tenth gift, at position 9, the sequence wraps to 0. The count above and this position
+  // together tell CollectStoredItems which days were paid, so both change here.
   m_Position = m_Position + 1 < kDays ? m_Position + 1 : 0;
   if (m_Hooks) m_Hooks->ScheduleReminder(kWaitSeconds);
   if (m_Hooks) m_Hooks->AutoSave(false);
   m_Shown = false;
 }
 
+// Each stored gift goes into the inventory as the item of the day it was paid for.
 void CDailyReward::CollectStoredItems() {
-  // Asked before the loop, which runs the count down to 0.
-  if (m_StoredItems > 0 && m_Hooks) m_Hooks->ShowAnimalBonus();
-  // Without a daily animal in the catalogue the gift is counted and dropped.
-  const char* uid = GetGiftUid(kDays);
-  const bool known = std::strcmp(uid, kDailyAnimal) != 0;
-  for (; m_StoredItems > 0; --m_StoredItems)
-    if (known && m_Hooks) m_Hooks->StoreItem(uid);
+  const std::vector<int> days = StoredItemDays(m_Position, m_StoredItems);
+  // The bonus display is for animals only, and one showing covers all that are stored.
+  const bool hasAnimal = std::any_of(days.begin(), days.end(), [](int day) {
+    return IsDailyAnimal(REWARD_SEQUENCE[size_t(day - 1)].m_Item);
+  });
+  if (hasAnimal && m_Hooks) m_Hooks->ShowAnimalBonus();
+  // All uids are asked for before the first item is stored: storing the daily animal makes it
+  // available, and the catalogue could then name another one.
+  std::vector<const char*> uids;
+  for (const int day : days) uids.push_back(GetGiftUid(day));
+  // Oldest first, so that the count left always stands for the gifts not yet stored.
+  for (const char* uid : uids) {
+    // Without a daily animal in the catalogue the gift is counted and dropped.
+    if (!IsDailyAnimal(uid) && m_Hooks) m_Hooks->StoreItem(uid);
+    --m_StoredItems;
+  }
+  // Only a sequence without any item leaves a count here; there is nothing to store for it.
+  m_StoredItems = 0;
   if (m_Hooks) m_Hooks->AutoSave(true);
 }
